The raw SQLite side of the benchmarks ignores the result codes of its calls. If opening the file, preparing a statement, beginning the transaction or stepping fails, the benchmark still reports a time, and that time is very small because almost no work was done. The layer is then compared with a false floor, and a pair's ratio means nothing. A raw benchmark or pair in which one of these calls fails, or in which a keyed read finds no row, should end with an error that gives SQLite's message instead of figures. Runs that succeed should measure the same work as today.

The raw benchmarks exist to give a floor that the database layer is compared with. That floor is only worth something if the raw statements really do the work they are written for. Today nothing in these functions checks that. `sqlite3_prepare_v2`, `sqlite3_open_v2`, the `BEGIN` sent through `sqlite3_exec` and almost every `sqlite3_step` return a code that is dropped.

The two sides are not alike in this respect. The layer reports its failures as `db::Error` exceptions, so a broken layer query is hard to miss. A raw call only returns a number. After a failed prepare the statement pointer stays `nullptr`. SQLite answers a bind or a step on a null statement with `SQLITE_MISUSE`, and the column functions return null or zero, so the loop runs on quietly.

The result is worse than a missing figure, because failure is faster than success. A step on a null statement returns almost at once. The raw time therefore shrinks, and the layer looks many times slower than it is. Someone reading the output would probably start to look for the fault in the layer, where there is none.

`BM_Snapshot10k_Raw` shows it plainly. Suppose its SELECT does not prepare because the table name is wrong. Under the present lines the first `sqlite3_step(s)` returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the while loop ends at once and `rows.size()` is 0. Each iteration then takes next to nothing and is still reported as a full read. Under the new lines the prepare returns `SQLITE_ERROR` where `SQLITE_OK` is expected, and the function returns before the loop with a message that contains "no such table".

The same loop has a second weak point: an error halfway through the table ends the while loop exactly as the last row does. I do not need to restructure it to tell the two apart. `sqlite3_reset` returns the error of the last step if that step failed, and `SQLITE_OK` after a row or a normal end. Checking the reset that already stands there covers this case.

In the pairs the damage lands in the ratio. Say a block of `katman` takes 400,000 ns and a block of a failing `ham` takes 20,000 ns. Today `tk` and `th` grow by exactly those amounts, and the layer appears twenty times slower than a statement that never ran. With the new lines the first failing `ham()` makes `cift` return before that block is added to `th`, so no ratio is formed from it.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message instead of a time. I prefer it to an assert, which disappears in an optimised build, and benchmarks are normally built optimised. I also prefer it to throwing, because an uncaught exception would take the whole process down, while one skipped benchmark lets the others run.

One small helper, `hamTamam`, compares a result code with the expected one and does the reporting. The expected code has to be a parameter, because success differs from call to call: `SQLITE_OK` for open, prepare, `BEGIN` and reset, `SQLITE_ROW` for a keyed read, and `SQLITE_DONE` for an insert. The message combines `sqlite3_errstr` of the code with `sqlite3_errmsg` of the handle. The first names a missing row sensibly, and the second carries the detail, such as the name of an unknown table.

Requiring `SQLITE_ROW` for the keyed reads is stricter than checking for errors, and deliberately so. In `BM_SeekEqual_Raw` the key is `(i++ * 31) % kRows`, so the first iteration looks for 0 and the second for 31, and both should be in the table. If key 31 were missing, the step would return `SQLITE_DONE`, and today two null column texts would be turned into empty strings and counted as a normal lookup. With the new lines the run stops there.

`SkipWithError` does not leave a range-for loop by itself, so every check inside one needs its own way out. Most places use `break`, which keeps the cleanup after the loop in use. In the pairs the raw work is a lambda, so it returns a bool and `cift` returns when it gets false. A lambda cannot break the loop of the function that calls it, and letting `cift` ask the state for its error flag would depend on the library version.

Cleanup matters because `fx().raw()` is shared by several benchmarks. `BM_AddNewLoop_Raw` must still roll back after a failed row, otherwise the connection stays inside a transaction and the next `BEGIN` fails as well. A flag therefore stops the inner loop, the `ROLLBACK` runs in any case, and only then does the iteration break. When `BEGIN` fails in `BM_SeekEqual_Raw`, the statement is finalized before the function returns. In the two raw open and close paths, finalize and close run on failure too, and both accept a null pointer.

I leave the binds unchecked. The statement has been prepared and reset, the parameter positions exist, and so a bind can hardly fail except for lack of memory. I also leave the results of `ROLLBACK` and `COMMIT` alone: if one of them left a transaction open, the next raw `BEGIN` on that connection would now report it. In the open functions the result of `sqlite3_open_v2` goes into a variable first, because passing the handle and the call that sets it as arguments of one call would leave their order open.

The measured work must not change on a good run. The checks add an integer comparison with a predictable branch per step, which is tiny beside a b-tree lookup. Reading the handle once into `h` instead of calling `fx().raw()` in the loop keeps the checks from adding a call per iteration. `BM_OpenQueryClose_Raw` goes on passing the bare text pointer to `DoNotOptimize`, while its pair goes on building a `QString`, so neither measures something new.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. All the raw benchmarks and both pairs should still finish with figures, since the fixture is meant to hold every key. After that, misspelling a table name in one raw statement for a moment should make that entry show an error with SQLite's text while the rest of the run completes. Asking for a key below zero should end with the error for a missing row.

@@ -94,17 +94,36 @@
 }
 BENCHMARK(BM_SeekEqual_Layer);
 
+// Whether the result rc of a raw call is the expected one. The layer throws when a statement
+// fails, but a raw call only returns a code, and a failed call is faster than one that works. So
+// any other code ends the benchmark with SQLite's message in place of a time. SkipWithError does
+// not leave a range-for loop: a caller inside one must do that itself.
+bool hamTamam(benchmark::State& state, sqlite3* h, int rc, int beklenen)
+{
+    if (rc == beklenen) return true;
+    const QByteArray mesaj = QByteArray("raw SQLite: ") + sqlite3_errstr(rc) + " (" + sqlite3_errmsg(h) + ")";
+    state.SkipWithError(mesaj.constData());
+    return false;
+}
+
 void BM_SeekEqual_Raw(benchmark::State& state)
 {
+    sqlite3* h = fx().raw();
     sqlite3_stmt* s = nullptr;
     // Prepared once outside the loop, so an iteration costs only bind, step, column reads and
     // reset: the floor the layer is compared with.
-    sqlite3_prepare_v2(fx().raw(), "SELECT * FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", -1, &s, nullptr);
-    sqlite3_exec(fx().raw(), "BEGIN", nullptr, nullptr, nullptr);
+    if (!hamTamam(state, h, sqlite3_prepare_v2(h, "SELECT * FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", -1, &s, nullptr),
+                  SQLITE_OK))
+        return;
+    if (!hamTamam(state, h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)) {
+        sqlite3_finalize(s);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         sqlite3_bind_int(s, 1, (i++ * 31) % kRows);
-        sqlite3_step(s);
+        // The table holds every key, so a step without a row is a failure too.
+        if (!hamTamam(state, h, sqlite3_step(s), SQLITE_ROW)) break;
         // SQLite's text pointer is valid only until the statement is stepped or reset, so the copy
         // must come first. Building a QString also matches what the layer's asString() yields.
         benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
@@ -147,8 +166,10 @@
 void BM_Snapshot10k_Raw(benchmark::State& state)
 {
     sqlite3_stmt* s = nullptr;
+    sqlite3* h = fx().raw();
     // Ordering by rowid follows the table's own b-tree, so SQLite needs no sort step.
-    sqlite3_prepare_v2(fx().raw(), "SELECT * FROM OgrenciGenel ORDER BY rowid", -1, &s, nullptr);
+    if (!hamTamam(state, h, sqlite3_prepare_v2(h, "SELECT * FROM OgrenciGenel ORDER BY rowid", -1, &s, nullptr), SQLITE_OK))
+        return;
     for (auto _ : state) {
         // Declared inside the loop so that allocating the 10,000 rows, and freeing them at the
         // end, is part of each iteration.
@@ -170,8 +191,9 @@
             rows.push_back(std::move(r));
         }
         // Puts the finished statement back to its start; the next iteration then reads the whole
-        // table again.
-        sqlite3_reset(s);
+        // table again. The reset returns the error of the last step, if that is what ended the
+        // rows before the end of the table.
+        if (!hamTamam(state, h, sqlite3_reset(s), SQLITE_OK)) break;
         benchmark::DoNotOptimize(rows.size());
     }
     sqlite3_finalize(s);
@@ -206,15 +228,19 @@
 void BM_AddNewLoop_Raw(benchmark::State& state)
 {
     sqlite3_stmt* s = nullptr;
+    sqlite3* h = fx().raw();
     // The columns named: the table's rows are numbered by a column of the
     // layer's own, which a value list without names would have to fill.
-    sqlite3_prepare_v2(fx().raw(),
-                       "INSERT INTO Ekle (Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, Ogr_Numarasi, Ogr_Kayit_Tarihi, "
-                       "Ogr_Yemek, Ogr_Not) VALUES (?,?,?,?,?,?,?,?)",
-                       -1, &s, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(fx().raw(), "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 1000; ++i) {
+    const int rc = sqlite3_prepare_v2(
+        h,
+        "INSERT INTO Ekle (Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, Ogr_Numarasi, Ogr_Kayit_Tarihi, "
+        "Ogr_Yemek, Ogr_Not) VALUES (?,?,?,?,?,?,?,?)",
+        -1, &s, nullptr);
+    if (!hamTamam(state, h, rc, SQLITE_OK)) return;
+    for (auto _ : state) {
+        if (!hamTamam(state, h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)) break;
+        bool tamam = true;
+        for (int i = 0; tamam && i < 1000; ++i) {
             // The strings are made anew for each row, as in the layer's loop, so both sides bear
             // that cost.
             const QString a = QStringLiteral("Ad"), b = QStringLiteral("Soyad"), c = QStringLiteral("9-A"), n = QStringLiteral("not");
@@ -228,10 +254,13 @@
             sqlite3_bind_double(s, 6, 45352);
             sqlite3_bind_int(s, 7, -1);
             sqlite3_bind_text16(s, 8, n.utf16(), int(n.size() * 2), SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            tamam = hamTamam(state, h, sqlite3_step(s), SQLITE_DONE);
             sqlite3_reset(s);
         }
-        sqlite3_exec(fx().raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // After a failed row too: the connection is shared, and a transaction left open on it
+        // would make the next BEGIN fail.
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!tamam) break;
     }
     sqlite3_finalize(s);
 }
@@ -301,17 +330,24 @@
     int i = 0;
     for (auto _ : state) {
         sqlite3* h = nullptr;
-        sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc = sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, "SELECT Ogr_Adi FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, i++ % kRows);
-        sqlite3_step(s);
-        benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+        bool tamam = hamTamam(state, h, rc, SQLITE_OK)
+            && hamTamam(state, h,
+                        sqlite3_prepare_v2(h, "SELECT Ogr_Adi FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", -1, &s, nullptr),
+                        SQLITE_OK);
+        if (tamam) {
+            sqlite3_bind_int(s, 1, i++ % kRows);
+            tamam = hamTamam(state, h, sqlite3_step(s), SQLITE_ROW);
+        }
+        if (tamam) benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
         // The order matters: sqlite3_close refuses with SQLITE_BUSY while a statement is
         // unfinalized, and the handle would stay open. The column text also ends with the
-        // statement, so it is used before this.
+        // statement, so it is used before this. Both run after a failure as well: a handle that
+        // could not open its file must still be closed.
         sqlite3_finalize(s);
         sqlite3_close(h);
+        if (!tamam) break;
     }
 }
 BENCHMARK(BM_OpenQueryClose_Raw);
@@ -338,7 +374,11 @@
         const auto a = Saat::now();
         for (int i = 0; i < kBlok; ++i) katman();
         const auto b = Saat::now();
-        for (int i = 0; i < kBlok; ++i) ham();
+        // A false from ham means that it has ended the run with an error: leave without a ratio,
+        // which would have no raw floor.
+        for (int i = 0; i < kBlok; ++i) {
+            if (!ham()) return;
+        }
         const auto c = Saat::now();
         tk += std::chrono::duration<double, std::nano>(b - a).count();
         th += std::chrono::duration<double, std::nano>(c - b).count();
@@ -355,7 +395,10 @@
 {
     db::Transaction read(fx().db, db::Transaction::Read);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(fx().raw(), "SELECT * FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", -1, &s, nullptr);
+    sqlite3* h = fx().raw();
+    if (!hamTamam(state, h, sqlite3_prepare_v2(h, "SELECT * FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", -1, &s, nullptr),
+                  SQLITE_OK))
+        return;
     // Each side has its own counter, so both go through the same sequence of keys, whichever block
     // runs first.
     int i = 0, j = 0;
@@ -371,11 +414,12 @@
             // No BEGIN here: the statement runs on the layer's connection and so inside the read
             // transaction opened above, which covers both sides.
             sqlite3_bind_int(s, 1, (j++ * 31) % kRows);
-            sqlite3_step(s);
+            if (!hamTamam(state, h, sqlite3_step(s), SQLITE_ROW)) return false;
             benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
             benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))));
             benchmark::DoNotOptimize(sqlite3_column_int64(s, 4));
             sqlite3_reset(s);
+            return true;
         });
     // Finalized before the commit, so no raw statement is left on the connection when the
     // transaction ends.
@@ -404,14 +448,21 @@
         },
         [&] {
             sqlite3* h = nullptr;
-            sqlite3_open_v2(rawPath.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+            const int rc = sqlite3_open_v2(rawPath.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(h, "SELECT Ogr_Adi FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", -1, &s, nullptr);
-            sqlite3_bind_int(s, 1, j++ % kRows);
-            sqlite3_step(s);
-            benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+            bool tamam = hamTamam(state, h, rc, SQLITE_OK)
+                && hamTamam(state, h,
+                            sqlite3_prepare_v2(h, "SELECT Ogr_Adi FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", -1, &s, nullptr),
+                            SQLITE_OK);
+            if (tamam) {
+                sqlite3_bind_int(s, 1, j++ % kRows);
+                tamam = hamTamam(state, h, sqlite3_step(s), SQLITE_ROW);
+            }
+            if (tamam)
+                benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
             sqlite3_finalize(s);
             sqlite3_close(h);
+            return tamam;
         });
 }
 BENCHMARK(BM_OpenQueryClose_Pair)->MinTime(2);
